The comparison of the forward-only Reader with the Recordset cannot tell a Null name or memo from an empty text, because both come out as "". It also cannot read a row whose Amount or Created is Null. The comparison should show which fields are Null, and a row with Null in every field but the key should read alike through both, since real tables hold such rows.

Through_Recordset and Through_Reader turn each row into one text, and the tests compare those texts. Name and Notes go through Text, which gives "" for Null, so a reader that returned an empty text where the Recordset has Null would still match. Amount goes through vb::CStr, which raises 94 for Null, and Created is taken with Variant's Date(), which is a plain std::get and throws when the value is not a date. A row with a Null in either of those two columns therefore ends the helper with an exception instead of giving something to compare.

Both loops build the same text from the same calls, so I move that into one template, Row_Text, which takes either a Recordset or a Reader. Keeping two copies would mean writing the Null handling twice, and a slip in one copy would look like a difference between the two classes. Both classes offer operator[], Text, FieldCount and Is_Null as const members, so a const reference is enough.

I considered writing "Null" in place of the field's value, but then the existing check that a Null name reads as "" through Text would be lost. Instead the five parts stay where they are, and each Null field adds its position at the end, for example " null:1". Amount switches to vb::Text, which gives "" for Null and otherwise what CStr gives. Created is formatted only when it is not Null. Rows without Nulls keep exactly the text they have today.

Row 3, whose name is Null, gives "3||4.5|2003-03-13 09:30:00|9000" under the present lines, the same text an empty name would give. With the new helper it gives "3||4.5|2003-03-13 09:30:00|9000 null:1", so the expectation in TheReaderGivesWhatTheRecordsetGives has to name the mark. If row 4 is set to Null in everything but RowID, the present helper throws at Amount or at Created, whichever the compiler evaluates first. The new one gives "4||||0 null:1 null:2 null:3 null:4", where the 0 is the length of the Null memo's text.

A new test should pin that row down as a literal, because comparing only the two classes would pass if both lost the Nulls in the same way. It should also pin the full row after it: both classes reuse their Variants from row to row, so a Null left over from row 4 would show in row 5, which must read "5|Row 5|7.5|2003-03-15 09:30:00|15000" with no mark. The Reader's rows are then compared with the whole list. The UPDATE that sets the Nulls is plain SQL that both engines accept, so the test needs no branch on file_.

@@ -49,19 +49,27 @@
         }
     }
 
-    // Every row as "id|name|amount|date|notes length", read through a Recordset.
+    // The current row of a Recordset or a Reader as
+    // "id|name|amount|date|notes length", then " null:<position>" for each
+    // Null field, which its text alone does not tell from "".
+    template <class Rows>
+    static std::string Row_Text(const Rows& row) {
+        std::string text = vb::CStr(row[0]) + "|" + std::string(row.Text(1)) + "|" + vb::Text(row["amount"]) + "|" +
+                           (row.Is_Null(3) ? std::string() : vb::To_Iso_Text(row[3].Date())) + "|" +
+                           std::to_string(row.Text("NOTES").size());
+        for (int i = 0; i < row.FieldCount(); ++i)
+            if (row.Is_Null(i)) text += " null:" + std::to_string(i);
+        return text;
+    }
+    // Every row's text, read through a Recordset and through a Reader.
     std::vector<std::string> Through_Recordset(const std::string& sql) {
         std::vector<std::string> rows;
-        for (ado::Recordset rs = cn_->Execute(sql); !rs.EOF_(); rs.MoveNext())
-            rows.push_back(vb::CStr(rs[0]) + "|" + std::string(rs.Text(1)) + "|" + vb::CStr(rs["amount"]) + "|" +
-                           vb::To_Iso_Text(rs[3].Date()) + "|" + std::to_string(rs.Text("NOTES").size()));
+        for (ado::Recordset rs = cn_->Execute(sql); !rs.EOF_(); rs.MoveNext()) rows.push_back(Row_Text(rs));
         return rows;
     }
     std::vector<std::string> Through_Reader(const std::string& sql) {
         std::vector<std::string> rows;
-        for (ado::Reader r = cn_->Read(sql); r.Read();)
-            rows.push_back(vb::CStr(r[0]) + "|" + std::string(r.Text(1)) + "|" + vb::CStr(r["amount"]) + "|" +
-                           vb::To_Iso_Text(r[3].Date()) + "|" + std::to_string(r.Text("NOTES").size()));
+        for (ado::Reader r = cn_->Read(sql); r.Read();) rows.push_back(Row_Text(r));
         return rows;
     }
 
@@ -74,7 +82,7 @@
     const std::vector<std::string> expected = Through_Recordset(sql);
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(expected[0], "1|Row 1|1.5|2003-03-11 09:30:00|3000");
-    EXPECT_EQ(expected[2], "3||4.5|2003-03-13 09:30:00|9000");  // a Null name reads as ""
+    EXPECT_EQ(expected[2], "3||4.5|2003-03-13 09:30:00|9000 null:1");  // a Null name reads as ""
     EXPECT_EQ(Through_Reader(sql), expected);
     // Several statements, and no rows at all, read the same way.
     EXPECT_EQ(Through_Reader("UPDATE tblRows SET Amount = Amount; " + sql), expected);
@@ -211,6 +219,18 @@
     EXPECT_EQ(Error_Of([&] { (void)r.Date("Nowhere"); }), ado::adErrItemNotFound);
 }
 
+// Null in every field but the key: both give the Nulls as such, and the
+// full row after them keeps none.
+TEST_P(Reading, ARowOfNullsReadsAlikeAndLeavesTheNextRowWhole) {
+    cn_->Execute("UPDATE tblRows SET Name = NULL, Amount = NULL, Created = NULL, Notes = NULL WHERE RowID = 4");
+    const std::string sql = "SELECT RowID, Name, Amount, Created, Notes FROM tblRows ORDER BY RowID";
+    const std::vector<std::string> expected = Through_Recordset(sql);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[3], "4||||0 null:1 null:2 null:3 null:4");
+    EXPECT_EQ(expected[4], "5|Row 5|7.5|2003-03-15 09:30:00|15000");
+    EXPECT_EQ(Through_Reader(sql), expected);
+}
+
 TEST_P(Reading, AStatementHeldByAReaderRunsAgainBesideIt) {
     const std::string sql = "SELECT RowID FROM tblRows WHERE RowID >= ? ORDER BY RowID";
     ado::Reader outer = cn_->Read(sql, {CreateParameter("", ado::adInteger, vb::Variant(2))});
